In the 1094-B employer editor, a field that fails its check turns red but does not say why. It also stays red after the clerk corrects it, until the next save. Both leave the clerk guessing which fields still need work. While red marking is on, a red field should give the reason for its failure as a tip. It should lose its red as soon as its contents pass, and turn red again if they stop passing. Fields that the last check passed should stay unmarked until the next check. Cancel should mark red only what still fails.

PaintValidity decides the colour of every field from two things: employerRedMarking and the field's byte in fieldValidity_. It hands PaintFieldText only a bool, so a red field carries no explanation. The reason for the failure reaches the clerk only through the error list during a save, and once that list is closed the red box has nothing more to say.

The second weakness lies in when the painting happens. fieldValidity_ is assigned in ValidateFields, and OnFieldChange does no more than enable the update button and set genEmployerModified. An edit therefore never reaches the colours. A field that the clerk has already put right looks exactly like one that is still wrong until the next full check.

The Cancel path shows the same staleness in a sharper form. CloseEditor turns employerRedMarking on and calls PaintValidity without checking again, so it paints from whatever the last check found. If the clerk corrected a field in the meantime, it turns red just before the question whether to save, which is the worst moment for a misleading mark.

PaintFieldText already takes an optional tip that it shows on a red box, and it promises that a box painted in the normal colour has none. I therefore need no new widget and no tooltip handling of my own. What is missing is the text. FailedFieldLine and RuleNote build the error list's line from a message and a reason, so a small helper, FailureLine, can produce the same kind of line for one field and its current text.

Adding tips without touching the timing would make matters worse. A red box that holds a correct value would then also state a reason that no longer applies. The colour and the tip have to follow the text together, so I treat them as one piece of work and compute both in PaintValidity.

The obvious way to follow the text is to call ValidateFields from OnFieldChange, but I decide against it. ValidateFields also calls record_.setValidated, and typing should not change the record. It would also replace fieldValidity_ on each keystroke, so a box the clerk is halfway through filling would turn red simply because it is not finished yet.

Instead I keep fieldValidity_ as the result of the last real check and let PaintValidity run CheckGenEmployer on what the boxes show now. A field is red when red marking is on, the last check failed it, and the current texts fail it as well. The last check chooses the candidates, and the current texts decide which of them still deserve the colour.

Take a telephone box that holds "555-1234", which its rule probably rejects, so its byte in fieldValidity_ is 0. The clerk changes it to "555-123-4567". Under the present lines the byte stays 0, nothing repaints, and the box remains red. Under the new lines OnFieldChange calls PaintValidity, the fresh check gives 1 for that byte, red is false, and the box returns to the normal colour without a tip. If the clerk then deletes the last digit, the fresh check most likely gives 0 again, and the red comes back with its reason.

The opposite case matters just as much. Suppose a box passed the last check, so its byte is 1, and the clerk clears it in order to type a new value. The fresh check may give 0 for the empty text, but HasFailed on fieldValidity_ is false, so the box stays normal. It is judged at the next save, as it is today.

I recheck all the fields together rather than only the one that changed, because fields depend on one another. The issuer's city, for example, is needed only while the issuer's street is given, so emptying the street can clear a failed city. The state boxes likewise depend on the box for an address outside the US, which is why PaintValidity passes that check mark along. The work is a handful of short text checks, which is cheap enough for a keystroke.

OnFieldChange repaints only when employerRedMarking is set and at least one byte in fieldValidity_ is 0. Setting an edit's text from code also runs its change handler, so filling the boxes on opening passes through here too. In a newly made editor every byte is still 1 at that point, and the condition keeps the handler as light as it is now. After a clean check there is nothing red to follow, so typing costs nothing extra then either.

Where ValidateFields itself calls PaintValidity, the colours come out as before. fieldValidity_ has just been computed from the same texts and the same check mark, so the two results agree and the extra condition removes nothing. That second evaluation is redundant, but giving PaintValidity a parameter would mean altering its declaration, which is not worth it for such a small cost.

Three helpers keep this readable. ShownTexts gathers the text of every box and serves both ValidateFields and PaintValidity, so the two cannot drift apart in what they read. HasFailed combines the guard for a negative validity index with the test for 0, and it also replaces the hand-written condition around setValidated. There the old expression, validity below 0 or byte not 0, is exactly the negation of HasFailed, so the stored flag keeps its meaning. The texts map can now be const, with at() in place of operator[], since every field's id is in it.

A test should open the editor with red marking on and a record with one bad field, then check that the box is red and has a non-empty tip. Setting a good text should clear both, and setting a bad one again should restore them. It should also empty a field that passed and see no red, and check that FieldValidity and the record's validated flag do not move while texts change. For Cancel, it should start with red marking off and one failed field, correct that field, cancel, and find it unmarked while another field that still fails turns red.

@@ -2,7 +2,9 @@
  * Edits one Form 1094-B filer and its issuer in a single dialog, with the kGenFields table driving
  * layout, loading, saving, typing limits, checks and red painting. OnInitDialog reads the record
  * for currentCompanyPK unless another program holds its file, fills the boxes and checks them when
- * red marking is on or an EIN is stored. Each edit sets genEmployerModified and enables Update.
+ * red marking is on or an EIN is stored. Each edit sets genEmployerModified and enables Update;
+ * while red marking is on it also repaints the fields the last check failed, so that one put right
+ * loses its red at once and one that still fails keeps it, with the reason as its tip.
  * Update checks the fields, asks about errors, copies the boxes into the record, saves it through
  * companyGENFacade and ends the dialog. CheckGenEmployer and GenEmployerErrorList work on plain
  * texts and bytes, so they can be used without the dialog.
@@ -189,6 +191,35 @@
     return dialog;
 }
 
+// What every field's box shows now, by id; a state list gives its chosen entry.
+std::map<int, QString> ShownTexts(const lw::ui::Dialog& dialog)
+{
+    std::map<int, QString> texts;
+    for (const GenField& field : kGenFields) {
+        texts[field.id] = dialog.GetText(field.id);
+    }
+    return texts;
+}
+
+// Whether a check left the field's byte at 0; a field that is never checked has not failed.
+bool HasFailed(const GenValidity& validity, const GenField& field)
+{
+    return field.validity >= 0 && validity[static_cast<std::size_t>(field.validity)] == 0;
+}
+
+// Why the field fails with this text: its message, or the true reason in the message's place when
+// its rule knows one, as the error list words it.
+QString FailureLine(const GenField& field, const QString& text)
+{
+    const auto message =
+        std::find_if(kGenMessages.begin(), kGenMessages.end(),
+                     [&field](const GenMessage& m) { return m.validity == field.validity; });
+    if (message == kGenMessages.end()) {
+        return QString();
+    }
+    return FailedFieldLine(QString::fromUtf8(message->text), RuleNote(field.rule, text));
+}
+
 // Trailing spaces are dropped both when showing a stored text and when storing a typed one, so
 // "Acme  " is shown and stored as "Acme".
 QString FromRecord(const std::string& text)
@@ -378,12 +409,8 @@
 
 bool CompanyGENFrame::ValidateFields()
 {
-    // The texts of all 20 boxes are gathered, the state lists included, and then checked as a
-    // whole.
-    std::map<int, QString> texts;
-    for (const GenField& field : kGenFields) {
-        texts[field.id] = GetText(field.id);
-    }
+    // The texts of all 20 boxes, the state lists included, are checked as a whole.
+    const std::map<int, QString> texts = ShownTexts(*this);
     fieldValidity_ = CheckGenEmployer(texts, GetCheck(kGenNotInUS) != 0);
     PaintValidity();
     // The result is true only when all 20 bytes are nonzero. The stored validated flag below is
@@ -394,19 +421,24 @@
     // A name kept as the filing writes it, without a "?" ending a word, is
     // listed, but is no error of the filer's.
     record_.setValidated(std::all_of(kGenFields.begin(), kGenFields.end(), [&](const GenField& field) {
-        return field.validity < 0 || fieldValidity_[static_cast<std::size_t>(field.validity)] != 0 ||
-               OnlyFiledAs(field.rule, texts[field.id]);
+        return !HasFailed(fieldValidity_, field) || OnlyFiledAs(field.rule, texts.at(field.id));
     }));
     return valid;
 }
 
 void CompanyGENFrame::PaintValidity()
 {
-    for (const GenField& field : kGenFields) {
-        // A field is red only while red marking is on and its byte is 0.
-        PaintFieldText(*this, field.id,
-                       field.validity >= 0 && employerRedMarking != 0 &&
-                           fieldValidity_[static_cast<std::size_t>(field.validity)] == 0);
+    // The last check says which fields may be red, and what the boxes hold now says which of them
+    // still are. A field the last check passed stays normal until the next check, so that a box
+    // is not marked while it is being filled. The whole form is judged again because some fields
+    // depend on others: the issuer's city on its street, the state boxes on the not-in-US check.
+    const std::map<int, QString> texts = ShownTexts(*this);
+    const GenValidity now = CheckGenEmployer(texts, GetCheck(kGenNotInUS) != 0);
+    for (const GenField& field : kGenFields) {
+        // A field is red only while red marking is on, and a red field says why in its tip.
+        const bool red =
+            employerRedMarking != 0 && HasFailed(fieldValidity_, field) && HasFailed(now, field);
+        PaintFieldText(*this, field.id, red, red ? FailureLine(field, texts.at(field.id)) : QString());
     }
 }
 
@@ -475,6 +507,15 @@
 {
     Enable(kGenUpdateEmployer, true);
     genEmployerModified = 1;
+    // Only fields the last check failed can change colour here. fieldValidity_ and the record's
+    // validated flag stay those of the last check. In a new editor every byte is still 1 while
+    // the boxes are filled, so opening it repaints nothing from here.
+    const bool anyFailed = std::any_of(kGenFields.begin(), kGenFields.end(), [this](const GenField& field) {
+        return HasFailed(fieldValidity_, field);
+    });
+    if (employerRedMarking != 0 && anyFailed) {
+        PaintValidity();
+    }
 }
 
 void CompanyGENFrame::OnNotInUS()
@@ -504,8 +545,8 @@
 
 void CompanyGENFrame::CloseEditor(bool markFirst)
 {
-    // Cancel passes true, so failed fields show red before the question is asked; Close passes
-    // false.
+    // Cancel passes true, so the fields that failed the last check and still fail show red before
+    // the question is asked; Close passes false.
     if (markFirst) {
         employerRedMarking = 1;
         PaintValidity();
